The messages tab tests fill the conversations first and then look at the list. None of them lets a partner write once the rows are on screen, although that is the everyday use of the tab. Please cover it: a first message into an empty list, a further message that moves its conversation to the top with the right name, digest and badge, a partner who writes again after being deleted, and a tap after the order has changed. Moving a row must also not bring back one name table read per row. The existing checks stay.

The tests for this screen check the list at rest. The conversations are in place, the screen refreshes, and then rows, badges and chats are examined. What a user sees most often is different: the tab is open, somebody writes, and the rows rearrange. That moment has its own ways to fail, because the table reuses its cells and every row index can suddenly mean another conversation.

The row test shows the gap well. It ends with a refresh and a check that the badge in row 0 is hidden after the conversation has been read. At that point the table holds one read and one unread conversation, which is the best starting position for a reorder, but the test stops there. A cell that kept the badge or the digest of its previous conversation would pass.

I want two small helpers in the fixture. `receiveText` sends one text from a given partner, runs the event loop and refreshes the list. `rowChatters` returns the `chatter` of each entry in `dataSource()` from top to bottom. The first keeps the explicit refresh in one place, so the checks do not depend on when the screen would reload by itself. The second lets a check compare the whole order at once, which also pins the number of rows.

I could extend `receiveSampleMessages` with a parameter for extra messages instead. That would not help, because the point is the time of arrival: the message has to come after `show()` and after a first look at the rows. I also prefer not to call listener methods such as `didUnreadMessagesCountChanged` by hand. That would only repeat a refresh and would not put a new message into the conversation.

In the row test the service writes "还在吗" after 1025 has been read. Under the present lines the last state examined is row 0 with 1025 and no badge. With the new lines `rowChatters()` has to give "1" and then "1025". Row 0 has to show 在线客服, the digest 还在吗 and the badge 2, because the earlier greeting from the service is still unread. Row 1 has to show 李四, the voice digest and no badge. Both rows swap their contents, so a stale cell shows up in either of them.

I fetch both cells again after the message instead of reusing the pointers from before. The existing comment already says that a refresh may hand out a different cell for the same row. Each pointer is asserted to be non-null before it is used, since `cellForRow` returns null for a row that is not on screen.

The first message into an empty list deserves its own test, because it starts from a different state. 李四 is put into the name table, the screen is shown, and the list has no rows. After "在吗" there is one row for 1025 with that digest and the badge 1. After "看到请回复" there is still one row, now with the newer digest and the badge 2. The second message matters as much as the first, because it tells a conversation that is updated from one that is listed twice.

The delete test currently ends with an empty table, where `numberOfRows(0)` is 0. That is a natural place to let 1025 write once more. The conversation has to come back as a single row with the badge 1 and the new text, and `loadMessages` has to return exactly one message. If the deletion had merely hidden the conversation, or left its unread count behind, the old messages would return with the new one. An empty list alone cannot reveal this.

The search test ends on the chat screen of the service, with chatter "1" and the title 在线客服. I go back to the list from there and let the service write, which puts it in row 0. Tapping row 0 must then open the chat of "1". If the tap were answered from the old order, it would open 1025, so the check tells the two apart. I compare only the chatter there, because the title of that chat is already checked just above.

The name table test needs the most care about placement. The rename check before it expects 新名字 in row 0, and the search after it takes a fresh reading of the counter. I put the new step between the two, so neither is disturbed. Partner 3001 writes, its row 联系人0 moves to the top, and the renamed partner drops to row 1 with its new name. The search that follows depends on the names and not on the order, so its expected result stays valid.

For the counter in that step I allow at most one read, as the rename check does. `ChatListViewController` says that it reads the mini-user table again only after it changed, so the real number is probably zero for a plain text. The counter covers every reader of the table, however, and the purpose here is to exclude one read per visible row. A bound of one does that without tying the test to what else may happen when a message arrives.

Two assumptions remain. A single pass through `drainEvents()` has to be enough for a text to arrive, which is probably so, because the fixture's sample messages are also followed by no more than that before the rows are examined. The order also relies on later messages carrying later times, and the header promises conversations with the newest first. Only test code changes, and no existing check is removed or weakened.

@@ -71,6 +71,24 @@
         sendFrom(lisi, ImMessageBody::voiceBody(world.writeImage(QStringLiteral("v.amr")), "v.amr", 3), ext);
     }
 
+    // One more text from a partner, for use while the screen is open. The refresh is part of it, so
+    // a test can look at the rows right after the call.
+    void receiveText(const QString &sender, const QString &text)
+    {
+        sendFrom(world.user(sender), ImMessageBody::textBody(text));
+        drainEvents();
+        list->refreshDataSource();
+    }
+
+    // The partners of the rows from top to bottom, so that a check covers order and number at once.
+    QStringList rowChatters() const
+    {
+        QStringList chatters;
+        for (const ImConversation &conversation : list->dataSource())
+            chatters << conversation.chatter;
+        return chatters;
+    }
+
     // The cell can be null for a row that is not on screen, and the cast keeps it null. Callers
     // that are not sure of the row check it first.
     ChatListCell *rowCell(int row) { return static_cast<ChatListCell *>(list->tableView()->cellForRow({0, row})); }
@@ -167,6 +185,22 @@
     list->refreshDataSource();
     // The cell is fetched again because a refresh may hand out a different one for the same row.
     EXPECT_FALSE(rowCell(0)->unreadLabel()->isVisibleTo(rowCell(0)));
+
+    // The service writes again and moves above 李四. Its first greeting is still unread, so the
+    // badge counts two, and neither row may keep anything of the other.
+    receiveText(QStringLiteral("1"), QStringLiteral("还在吗"));
+    ASSERT_EQ(rowChatters(), (QStringList{"1", "1025"}));
+    service = rowCell(0);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->textLabel()->text(), QStringLiteral("在线客服"));
+    EXPECT_EQ(service->detailLabel()->text(), QStringLiteral("还在吗"));
+    EXPECT_EQ(service->unreadLabel()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(service->unreadLabel()->isVisibleTo(service));
+    lisi = rowCell(1);
+    ASSERT_NE(lisi, nullptr);
+    EXPECT_EQ(lisi->textLabel()->text(), QStringLiteral("李四"));
+    EXPECT_EQ(lisi->detailLabel()->text(), StringTable::text(QStringLiteral("message.voice1")));
+    EXPECT_FALSE(lisi->unreadLabel()->isVisibleTo(lisi));
 }
 
 TEST_F(ChatListScreenTest, ARobotsRowShowsItsNicknameNotItsAccount)
@@ -184,6 +218,28 @@
     ASSERT_EQ(list->dataSource().size(), 1);
     ASSERT_NE(rowCell(0), nullptr);
     EXPECT_EQ(rowCell(0)->textLabel()->text(), QStringLiteral("展会小助手"));
+}
+
+TEST_F(ChatListScreenTest, MessagesIntoAnOpenEmptyListShareOneRow)
+{
+    addMiniUser(1025, QStringLiteral("李四"));
+    show();
+    list->refreshDataSource();
+    ASSERT_TRUE(rowChatters().isEmpty());
+
+    receiveText(QStringLiteral("1025"), QStringLiteral("在吗"));
+    ASSERT_EQ(rowChatters(), QStringList{QStringLiteral("1025")});
+    ASSERT_NE(rowCell(0), nullptr);
+    EXPECT_EQ(rowCell(0)->textLabel()->text(), QStringLiteral("李四"));
+    EXPECT_EQ(rowCell(0)->detailLabel()->text(), QStringLiteral("在吗"));
+    EXPECT_EQ(rowCell(0)->unreadLabel()->text(), QStringLiteral("1"));
+
+    // The second message updates the row instead of adding another one.
+    receiveText(QStringLiteral("1025"), QStringLiteral("看到请回复"));
+    ASSERT_EQ(rowChatters(), QStringList{QStringLiteral("1025")});
+    ASSERT_NE(rowCell(0), nullptr);
+    EXPECT_EQ(rowCell(0)->detailLabel()->text(), QStringLiteral("看到请回复"));
+    EXPECT_EQ(rowCell(0)->unreadLabel()->text(), QStringLiteral("2"));
 }
 
 TEST_F(ChatListScreenTest, NetworkHeaderFollowsTheConnection)
@@ -237,6 +293,14 @@
     drainEvents();
     EXPECT_TRUE(list->dataSource().isEmpty());
     EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+
+    // A deleted partner who writes again gets a new row, without the old messages or their count.
+    receiveText(QStringLiteral("1025"), QStringLiteral("又是我"));
+    ASSERT_EQ(rowChatters(), QStringList{QStringLiteral("1025")});
+    ASSERT_NE(rowCell(0), nullptr);
+    EXPECT_EQ(rowCell(0)->detailLabel()->text(), QStringLiteral("又是我"));
+    EXPECT_EQ(rowCell(0)->unreadLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(chat().loadMessages(QStringLiteral("1025"), std::numeric_limits<qint64>::max(), 20).size(), 1);
 }
 
 TEST_F(ChatListScreenTest, SearchAndRowsOpenTheChatByName)
@@ -275,6 +339,17 @@
     ASSERT_NE(chatScreen, nullptr);
     EXPECT_EQ(chatScreen->chatter(), QStringLiteral("1"));
     EXPECT_EQ(chatScreen->title(), QStringLiteral("在线客服"));
+    nav->popViewController(false);
+    drainEvents();
+
+    // A new message puts the service in row 0, where 1025 was. A tap has to follow the new order.
+    receiveText(QStringLiteral("1"), QStringLiteral("还在吗"));
+    ASSERT_EQ(rowChatters(), (QStringList{"1", "1025"}));
+    list->tableView()->tapRow({0, 0});
+    drainEvents();
+    chatScreen = dynamic_cast<ChatViewController *>(nav->topViewController());
+    ASSERT_NE(chatScreen, nullptr);
+    EXPECT_EQ(chatScreen->chatter(), QStringLiteral("1"));
 }
 
 TEST_F(ChatListScreenTest, AReloadReadsTheNameTableOnceNotOncePerRow)
@@ -324,6 +399,15 @@
     EXPECT_EQ(rowCell(0)->textLabel()->text(), QStringLiteral("新名字"));
     EXPECT_LE(reads() - before, 1u);
 
+    // The oldest partner writes again: the rows move, still without one read per row.
+    before = reads();
+    receiveText(QStringLiteral("3001"), QStringLiteral("还在吗"));
+    ASSERT_NE(rowCell(0), nullptr);
+    ASSERT_NE(rowCell(1), nullptr);
+    EXPECT_EQ(rowCell(0)->textLabel()->text(), QStringLiteral("联系人0"));
+    EXPECT_EQ(rowCell(1)->textLabel()->text(), QStringLiteral("新名字"));
+    EXPECT_LE(reads() - before, 1u);
+
     // The search texts, its results and their rows come from the same copy.
     before = reads();
     list->searchTextDidChange(QStringLiteral("联系人"));
